The broken-wire tests tie each check to one channel. The verdict rows all run on channel 6, and the refusal rows all run on Channel 9. A panel that tests or names a fixed channel would therefore still pass them. Please let these rows choose their channel, and cover channels 1 and 16 for the verdicts, the 40 kOhm note and the refusal message. I also want a case where the panels of channels 1 and 16 exist together and each keeps its own verdicts. The existing rows should stay on the channels they use now.

The verdict test takes its sub-type, wiring mode, wire states and load from a Setup row, but the channel is not part of the row. The body writes the sensor and the wire states to simulated channel 6, builds panel 5, and expects exactly one call, ov7931_brokenWireDetect(6, &, &, &, &). Near its end it resets the sensor of channel 6 again. The number therefore stands in four places as 6 and in one place as 5.

The refusal test has the same shape. It builds panel 8 and expects a message that contains the literal words Channel 9. Its two rows vary the sensor and the excitation index, and neither varies the channel.

This leaves a real gap. Suppose the panel's handler passed a constant 6 to the driver instead of a number derived from its own index. Every verdict row would still pass, because 6 is the only number the test expects. In the same way, a refusal text with a fixed Channel 9 in it would satisfy both refusal rows. An ordinary off-by-one is already caught at 6 and at 9, so the weakness is the lack of a second value, and the ends of the range are the natural ones to add. ovsim_control.h documents channels 1..16 for setSensor, and the bench documents panels 0..15.

I add the channel as the last member of Setup, with a default member initializer of 6. Setup stays an aggregate, and the file already depends on headers that use C++17, so the existing four-value braces still compile and still mean channel 6. A separate column in verdicts_data would also work, but each existing row would then need one more value, although none of them cares about the channel. The default keeps those rows as they are, and only a row that needs another channel names one.

The refusal test has no Setup, only plain columns, and it had just two rows. There I add a channel column and give the value 9 explicitly to both existing rows. That follows the style of that data function, and the row names stay the same.

The code that puts a load and four wire states on a channel is needed twice once I write a test with two panels. I move it from the body of verdicts() into a small function in the anonymous namespace, simulate(), which takes the channel, the wires and the resistance. The rule is unchanged: a resistance above 0 gives a Resistor and 0 gives a PT100. Wires are still numbered from 1 for the simulator and indexed from 0 in the vector.

Take the row for channel 16 with the states Intact, Broken, Unknown and MaybeBroken. The present body has no way to express it: whatever the row says, it sets up channel 6 and opens panel 5. With the new lines, simulate(16, ...) prepares the card, bench.panel(15) builds the panel, and the expected call is ov7931_brokenWireDetect(16, &, &, &, &). The four expected labels are the same as on channel 6, because the wording depends on the result codes and the mode, not on the channel. A row without a channel still yields 6, panel 5 and the call with 6.

For the refusal, a row with SensorResistance, excitation index 0 and channel 16 builds panel 15 and expects Broken Wire Detection Stopped, followed by a sentence that names Channel 16. The existing Voltage row builds panel 8 and gets the text with Channel 9, exactly as before. The expected text holds a single %1 and no other percent sign, so arg() replaces only the channel number.

I choose the new verdict rows so that each covers something a channel mix-up could disturb. Two rows run all four wire states on channels 1 and 16. One row runs the 3-Wire mode on channel 1, where the Signal + label has to stay empty. The last puts a 50000 ohm load on channel 16 with every wire intact, and it expects Signal + to read broken and the note to appear. That row also sends a resistor, and not only a PT-100, through the new channel value. I leave a load of exactly 40000 ohm alone, because the code here does not settle on which side of the limit it falls.

The second half of verdicts() needs care. It replaces the sensor with a default one and runs the check again to prove that labels are rewritten. If that call kept the literal 6, a row on channel 16 would reset the wrong channel, the second check would still see a PT-100 or a resistor, and the expected Current + Wire Broken would not appear for an intact wire. It therefore has to use setup.channel as well.

Rows alone cannot show that two panels stay apart, since each row builds one panel and one dialog. The new test keeps the panels of channels 1 and 16 alive on one bench. On channel 1 only the Current + wire is broken, and on channel 16 only Signal + is. After the first click, channel 1's dialog must be visible without the note, while the other dialog stays hidden. After OK and the second click, channel 16's dialog must show its own verdicts with the note, and the labels of channel 1's dialog must be unchanged.

That last comparison matters because ov7931Demo_wireCheck.h promises one dialog per panel, reused for every test. A dialog shared between panels, or labels written through the wrong pointer, would overwrite channel 1's Current + Wire Broken with Ok. I read the labels of a hidden dialog there, which is fine because shown() looks only at the text and the palette. The note, on the other hand, is checked while its dialog is open, since a child of a hidden dialog never counts as visible.

In the same test I clear the journal once, after both panels are set up, and compare it after both clicks. It must hold exactly two brokenWireDetect calls, first with 1 and then with 16. This proves both the order and that opening one dialog causes no call for the other channel. I set the panels up with choose() from the bench header and then select Mode4Wire explicitly, so the test does not rely on which wiring mode a fresh panel starts with.

Nothing outside this test has to change. Each new expectation follows from verdicts the present rows already establish for channel 6 or Channel 9, combined with the documented channel range. The one assumption I make is that the simulated card treats its sixteen channels alike once their sensor and wires have been set. That is probably so, because the control interface takes the channel as a plain argument. If a new row did fail, it would point at a channel-dependent fault, which is exactly what these cases are meant to find.

@@ -36,16 +36,30 @@
               blue = QColor(Qt::darkBlue).name(), yellow = QColor(Qt::darkYellow).name();
 
 // One verdicts row: the card sub-type given to ChannelBench, the wiring mode chosen in
-// modeSelector by its item data, the simulated states of channel 6's wires in wire order, and the
-// load on that channel.
+// modeSelector by its item data, the simulated states of the channel's wires in wire order, the
+// load on that channel, and the channel itself.
 struct Setup {
     QString subType;
     int mode;             // ChannelMode code 1..3
-    QVector<Wire> wires;  // wires 1..4 of channel 6
+    QVector<Wire> wires;  // wires 1..4 of the channel
     // verdicts() picks a Resistor sensor and SensorResistance when this is above 0, and a PT-100
     // and SensorPT100 when it is 0.
-    double resistance;    // ohm of the resistor on channel 6; 0: a PT-100
+    double resistance;    // ohm of the resistor on the channel; 0: a PT-100
+    int channel = 6;      // card channel 1..16; rows that do not care leave it out
 };
+
+// Puts a load on a card channel (1..16) and sets the states of its four wires. The load is a
+// resistor when `resistance` is above 0 and a PT-100 when it is 0.
+void simulate(int channel, const QVector<Wire> &wires, double resistance)
+{
+    ovsim::Sensor sensor;
+    sensor.kind = resistance > 0 ? ovsim::SensorKind::Resistor : ovsim::SensorKind::PT100;
+    sensor.resistance = resistance;
+    ovsim::setSensor(channel, sensor);
+    // ovsim numbers the wires 1..4, while `wires` is indexed from 0.
+    for (int w = 0; w < 4; ++w)
+        ovsim::setWire(channel, w + 1, wires[w]);
+}
 } // namespace
 
 // Needed so QTest::addColumn<Setup> and QFETCH can carry a Setup.
@@ -98,22 +112,26 @@
         QTest::newRow("another wire broken too: no note")
             << Setup{"7931-BB", 1, {Wire::Broken, Wire::Intact, Wire::Broken, Wire::Intact}, 0}
             << QStringList{"Current + Wire Broken|" + red, plusBroken[1], plusBroken[2], plusBroken[3]} << false;
+        // The first and the last channel of the card: the verdicts must come from the panel's own
+        // channel, whichever it is.
+        for (int channel : {1, 16})
+            QTest::newRow(qPrintable(QString("4-Wire on channel %1").arg(channel)))
+                << Setup{"7931-BB", 1, all, 0, channel} << four << false;
+        QTest::newRow("3-Wire on channel 1")
+            << Setup{"7931-BB", 2, all, 0, 1} << QStringList{four[0], four[1], "", four[3]} << false;
+        QTest::newRow("a 50 kOhm load on channel 16")
+            << Setup{"7931-BB", 1, {Wire::Intact, Wire::Intact, Wire::Intact, Wire::Intact}, 50000, 16} << plusBroken
+            << true;
     }
 
     void verdicts()
     {
         QFETCH(Setup, setup);
-        // Panel indexes start at 0 and card channels at 1: panel 5 drives simulated channel 6.
         ChannelBench bench(setup.subType);
         bench.fx.otherDialogs = [](QWidget *) { return true; };
-        ovsim::Sensor sensor;
-        sensor.kind = setup.resistance > 0 ? ovsim::SensorKind::Resistor : ovsim::SensorKind::PT100;
-        sensor.resistance = setup.resistance;
-        ovsim::setSensor(6, sensor);
-        // ovsim numbers the wires 1..4, while Setup::wires is indexed from 0.
-        for (int w = 0; w < 4; ++w)
-            ovsim::setWire(6, w + 1, setup.wires[w]);
-        ov7931Demo_ChCfg *p = bench.panel(5);
+        simulate(setup.channel, setup.wires, setup.resistance);
+        // Panel indexes start at 0 and card channels at 1: panel 5 drives simulated channel 6.
+        ov7931Demo_ChCfg *p = bench.panel(setup.channel - 1);
         p->enableBox->setChecked(true);
         // A Voltage sensor or excitation index 0 makes the check refuse to run (see
         // wrongConfiguration), so both are set to testable values before the button is used.
@@ -125,8 +143,9 @@
         // Empties the call record, so the next compare sees only what the click caused.
         ChannelBench::clear();
         p->testWireButton->click();
-        // One driver call for channel 6, with one out-argument per wire.
-        QCOMPARE(ChannelBench::calls(), QStringList{"ov7931_brokenWireDetect(6, &, &, &, &)"});
+        // One driver call for the row's channel, with one out-argument per wire.
+        QCOMPARE(ChannelBench::calls(),
+                 QStringList{QString("ov7931_brokenWireDetect(%1, &, &, &, &)").arg(setup.channel)});
         ov7931Demo_bkCheckDialog *dialog = p->wireDialog;
         QStringList seen;
         for (const QLabel *label : dialog->wireLabels)
@@ -142,12 +161,54 @@
         // A default Sensor gives different verdicts: the first label must turn to Current + Broken
         // and the fourth to Signal - Unknown. This proves a new check rewrites the labels and
         // hides the note, rather than keeping earlier verdicts.
-        ovsim::setSensor(6, ovsim::Sensor());
+        ovsim::setSensor(setup.channel, ovsim::Sensor());
         p->checkBrokenWireAction();
         QCOMPARE(shown(dialog->wireLabels[0]), QString("Current + Wire Broken|" + red));
         // In mode 3 the fourth label is empty, so only the other modes check it.
         QVERIFY(setup.mode == 3 || shown(dialog->wireLabels[3]) == "Signal - Wire Status Unknown|" + blue);
         QVERIFY(!dialog->note->isVisible());
+    }
+
+    // The panels of the first and the last channel, alive together: each check asks for its own
+    // channel and writes to its own dialog.
+    void panelsKeepTheirOwnVerdicts()
+    {
+        ChannelBench bench("7931-BB");
+        bench.fx.otherDialogs = [](QWidget *) { return true; };
+        simulate(1, {Wire::Broken, Wire::Intact, Wire::Intact, Wire::Intact}, 0);
+        simulate(16, {Wire::Intact, Wire::Intact, Wire::Broken, Wire::Intact}, 0);
+        ov7931Demo_ChCfg *first = bench.panel(0);
+        ov7931Demo_ChCfg *last = bench.panel(15);
+        for (ov7931Demo_ChCfg *p : {first, last}) {
+            choose(p, SensorPT100, 1);
+            p->modeSelector->setCurrentIndex(p->modeSelector->findData(Mode4Wire));
+        }
+        const auto labelsOf = [](const ov7931Demo_ChCfg *p) {
+            QStringList seen;
+            for (const QLabel *label : p->wireDialog->wireLabels)
+                seen << shown(label);
+            return seen;
+        };
+        const QStringList firstVerdicts = {"Current + Wire Broken|" + red, "Current - Wire Ok|" + green,
+                                           "Signal + Wire Ok|" + green, "Signal - Wire Ok|" + green};
+        const QStringList lastVerdicts = {"Current + Wire Ok|" + green, "Current - Wire Ok|" + green,
+                                          "Signal + Wire Broken|" + red, "Signal - Wire Ok|" + green};
+        ChannelBench::clear();
+
+        first->testWireButton->click();
+        QVERIFY(first->wireDialog->isVisible() && !last->wireDialog->isVisible());
+        QCOMPARE(labelsOf(first), firstVerdicts);
+        QVERIFY(!first->wireDialog->note->isVisible());
+        first->wireDialog->okButton->click();
+
+        last->testWireButton->click();
+        QVERIFY(last->wireDialog->isVisible() && !first->wireDialog->isVisible());
+        QCOMPARE(labelsOf(last), lastVerdicts);
+        QVERIFY(last->wireDialog->note->isVisible());
+        // The second check leaves the labels of the other panel's dialog alone.
+        QCOMPARE(labelsOf(first), firstVerdicts);
+        QCOMPARE(ChannelBench::calls(), QStringList({"ov7931_brokenWireDetect(1, &, &, &, &)",
+                                                     "ov7931_brokenWireDetect(16, &, &, &, &)"}));
     }
 
     // The wire dialog is created with the panel, parented to it, and stays hidden until a check is
@@ -185,17 +246,26 @@
     {
         QTest::addColumn<int>("sensor");
         QTest::addColumn<int>("current");
-        QTest::newRow("Voltage") << int(SensorVoltage) << 1;
-        QTest::newRow("excitation off") << int(SensorPT500) << 0;
+        QTest::addColumn<int>("channel");
+        QTest::newRow("Voltage") << int(SensorVoltage) << 1 << 9;
+        QTest::newRow("excitation off") << int(SensorPT500) << 0 << 9;
+        // The message must name the panel's own channel, also at the ends of the range.
+        for (int channel : {1, 16}) {
+            QTest::newRow(qPrintable(QString("Voltage on channel %1").arg(channel)))
+                << int(SensorVoltage) << 1 << channel;
+            QTest::newRow(qPrintable(QString("Resistance, excitation off on channel %1").arg(channel)))
+                << int(SensorResistance) << 0 << channel;
+        }
     }
 
     void wrongConfiguration()
     {
         QFETCH(int, sensor);
         QFETCH(int, current);
+        QFETCH(int, channel);
         ChannelBench bench("7931-BB");
         // Panel 8 is reported to the user as Channel 9.
-        ov7931Demo_ChCfg *p = bench.panel(8);
+        ov7931Demo_ChCfg *p = bench.panel(channel - 1);
         p->enableBox->setChecked(true);
         p->sensorSelector->setCurrentIndex(sensor);
         p->excitationSelector->setCurrentIndex(current);
@@ -206,10 +276,11 @@
         QCOMPARE(bench.fx.boxes().size(), 1);
         const SeenBox box = bench.fx.boxes()[0];
         QVERIFY(box.title == "Keltri 7931" && box.icon == QMessageBox::Critical);
-        QCOMPARE(box.text, QString("Broken Wire Detection Stopped\nTo be able to test broken wire for Channel 9, "
+        QCOMPARE(box.text, QString("Broken Wire Detection Stopped\nTo be able to test broken wire for Channel %1, "
                                    "please make sure:\n1. Sensor/Resistance is connected\n2. Excitation current "
                                    "should be ENABLED\n3. Sensor Type option should NOT be Voltage.\nPlease check "
-                                   "your configurations first"));
+                                   "your configurations first")
+                               .arg(channel));
         // The refusal happens before any driver call, and the wire dialog is not shown.
         QVERIFY(ovsim::journal().empty() && !p->wireDialog->isVisible());
     }
